When an SGI image file is refused, the reader only returns false. The user gets the general decode or read message and cannot tell a wrong storage code from a file cut short or a damaged coded row. When the contents of the file are the reason for a refusal, the program should also report that reason with the file's path, the offending values where they help, and, for a coded row, which row and plane it is. Which files are accepted, the decoded pixels and the returned results must stay the same.

SGIDecodeHeader and Read_SGI_Scanline answer every problem with a plain `return false`. One condition in the header function even joins six tests: a failed cursor, a file shorter than `kHeaderSize`, a bad storage code, a bad sample size and a dimension below 1 or above 3. The dispatch then reports ERR_TXTR_FILE_DECODE for a header and ERR_FILE_READ for a row, and neither can carry the cause because the reader never passes it on. Except for the magic number, which is compared without being stored, the values that would explain the refusal are all in local variables or in the input when the function returns.

The toolkit already has a suitable report. LX_Report_File_Not_Read takes a caller, a kind, a name and a `why` text, and LX_Image_Input keeps `path` for messages. LX_Report_Cut_File looks tempting for short files, but with nothing kept it leaves the work through LX_Abort, and with something kept it promises that the reader goes on. Neither matches a reader that returns false and lets the dispatch decide. I therefore use LX_Report_File_Not_Read throughout, behind a small local `refuse` that reports and returns false, so that each check stays a single return statement.

In the header function I split the joined condition so that each message names one fault. The length test moves to the front, before the magic number is read. Once 512 bytes are known to be present, the fixed fields cannot run past the end, so the `c.Failed()` test has nothing left to catch and can go. The accepted set is unchanged, because all these tests must still pass. The one visible consequence of the order is that a short file with a wrong magic number is reported as too short, which is also true of it.

The later header checks need their numbers in the text. Suppose a plain file is 100 by 100 with 3 planes and one byte per sample, and 20000 bytes follow the header. Today LX_Count_Fits fails and the function returns false without a word. With the change it still returns false, but first reports that the rows need 30000 bytes and that 20000 follow the header. The product for that message cannot overflow: the sides come from 16-bit fields, there are at most 4 planes and at most 2 bytes per sample, so it is far below the 64-bit limit.

Coded rows need two levels. `decode_rle_row` knows what is wrong with the codes but not which row it is expanding, while the scanline function knows `y` and `z`. I let the decoder hand back a constant text through a `why` pointer and let the caller put the position in front. Running out of bytes is the cause behind both cursor checks, so that text is set once at the start, and the other two failures replace it. The caller ignores `why` on success.

For example, take a row of width 4 with one-byte samples whose coded bytes begin 0x05 0x10. The count is 5 and `width - x` is 4, so the row is refused before anything is written, both now and afterwards. Afterwards the report also says that the row has a run past its last sample. Rows and planes are counted from 0, as in the index arithmetic, and the message says so, because rows are stored bottom first and a reader might otherwise count from the top.

Message strings are built only on a failing path, so a good image costs one extra pointer assignment per coded row. The missing-state check in Read_SGI_Scanline stays silent, since it reflects a wrong call order and says nothing about the file. A client's error handler may probably throw from a report. In the header function the state is still held by a local unique_ptr at that point, so it is released properly.

Tests should pin down that the return values are unchanged and that one additional report appears for a refused file. Useful inputs are a 511-byte file, storage code 2, a plain file one byte short, a row whose offset lies past the end of the file, and coded rows that overrun, stop at an early zero count or run out of bytes. A valid file should produce no report. Any existing test that counts messages for a broken SGI file still has to be checked, because it would see the additional one.

@@ -3,10 +3,12 @@
 // coded, a table of row offsets and lengths followed by the coded rows.
 // Rows are stored bottom row first; 16-bit samples keep their high byte.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolkit/images/readers.h"
 #include "toolkit/runtime/byte_reader.h"
+#include "toolkit/runtime/filenames.h"
 
 namespace {
 
@@ -26,8 +28,18 @@
   std::vector<std::uint32_t> starts, lengths;  // per (plane, row) when rle
 };
 
-// Decodes one coded row of samples into out (width samples).
-bool decode_rle_row(std::span<const unsigned char> coded, int bytes_per_sample, unsigned char* out, int width) {
+// Reports why the file is not read; always false, for the caller to return.
+bool refuse(const LX_Image_Input& in, const char* caller, const std::string& why) {
+  LX_Report_File_Not_Read(caller, "RGB image", in.path.c_str(), why);
+  return false;
+}
+
+// Decodes one coded row of samples into out (width samples). When it returns false, *why says what
+// is wrong with the row.
+bool decode_rle_row(std::span<const unsigned char> coded, int bytes_per_sample, unsigned char* out, int width,
+                    const char** why) {
+  // The cause whenever the cursor fails; the other refusals set their own.
+  *why = "runs out of coded bytes before it is full";
   LX_Byte_Cursor c(coded);
   int x = 0;
   auto sample = [&]() -> unsigned { return bytes_per_sample == 2 ? c.U16_BE() >> 8 : c.U8(); };
@@ -39,7 +51,10 @@
     const int count = static_cast<int>(head & 0x7f);
     if (count == 0) break;
     // This must precede the writes, as it is what keeps them inside out.
-    if (count > width - x) return false;
+    if (count > width - x) {
+      *why = "has a run past its last sample";
+      return false;
+    }
     if (head & 0x80) {
       for (int i = 0; i < count; ++i) out[x++] = static_cast<unsigned char>(sample());
     } else {
@@ -50,6 +65,7 @@
   }
   // A zero count may end the row early, and such a short row is refused. A full row needs no zero
   // count after it.
+  if (x < width) *why = "ends at a zero count before it is full";
   return x == width;
 }
 
@@ -57,16 +73,23 @@
 
 bool SGIDecodeHeader(LX_Image_Input& in, LX_Image_Header* h) {
   LX_Byte_Cursor c(in.bytes);
-  if (c.U16_BE() != kMagic) return false;
+  const char* const caller = "SGIDecodeHeader";
+  if (in.bytes.size() < kHeaderSize)
+    return refuse(in, caller, "it holds " + std::to_string(in.bytes.size()) + " bytes, fewer than its header needs");
+  const unsigned magic = c.U16_BE();
+  if (magic != kMagic)
+    return refuse(in, caller, "it begins with the number " + std::to_string(magic) + ", not " + std::to_string(kMagic));
   const unsigned storage = c.U8();
   const unsigned bpc = c.U8();
   const unsigned dimension = c.U16_BE();
   const unsigned xsize = c.U16_BE();
   const unsigned ysize = c.U16_BE();
   const unsigned zsize = c.U16_BE();
-  if (c.Failed() || in.bytes.size() < kHeaderSize || storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 ||
-      dimension > 3)
-    return false;
+  if (storage > 1) return refuse(in, caller, "its storage code is " + std::to_string(storage) + ", not 0 or 1");
+  if (bpc != 1 && bpc != 2)
+    return refuse(in, caller, "its samples have " + std::to_string(bpc) + " bytes each, not 1 or 2");
+  if (dimension < 1 || dimension > 3)
+    return refuse(in, caller, "its dimension is " + std::to_string(dimension) + ", not 1 to 3");
   auto state = std::make_unique<Sgi_State>();
   state->rle = storage == 1;
   state->bytes_per_sample = static_cast<int>(bpc);
@@ -75,12 +98,17 @@
   // below 3 there is a single plane.
   state->height = dimension == 1 ? 1 : static_cast<int>(ysize);
   state->planes = dimension == 3 ? static_cast<int>(zsize) : 1;
-  if (!LX_Image_Size_Ok(state->width, state->height) || state->planes < 1 || state->planes > 4) return false;
+  if (!LX_Image_Size_Ok(state->width, state->height))
+    return refuse(in, caller, "its size is " + std::to_string(state->width) + " by " + std::to_string(state->height));
+  if (state->planes < 1 || state->planes > 4)
+    return refuse(in, caller, "it has " + std::to_string(state->planes) + " planes, not 1 to 4");
   const std::uint64_t plane_rows = static_cast<std::uint64_t>(state->height) * static_cast<std::uint64_t>(state->planes);
   const std::size_t data = in.bytes.size() - kHeaderSize;
   if (state->rle) {
     // Two tables of 32-bit entries, one per row of every plane.
-    if (!LX_Count_Fits(plane_rows, 8, data)) return false;
+    if (!LX_Count_Fits(plane_rows, 8, data))
+      return refuse(in, caller, "its row tables need " + std::to_string(plane_rows * 8) + " bytes, but " +
+                                    std::to_string(data) + " follow the header");
     // The check above asks for 8 bytes per row, 4 of offset and 4 of length, before the tables are
     // allocated. 100 rows in 3 planes need 2400 bytes.
     LX_Byte_Cursor t(in.bytes.subspan(kHeaderSize));
@@ -89,7 +117,9 @@
     for (auto& v : state->starts) v = t.U32_BE();
     for (auto& v : state->lengths) v = t.U32_BE();
   } else if (!LX_Count_Fits(plane_rows * static_cast<std::uint64_t>(state->width), bpc, data)) {
-    return false;
+    const std::uint64_t needed = plane_rows * static_cast<std::uint64_t>(state->width) * bpc;
+    return refuse(in, caller, "its rows need " + std::to_string(needed) + " bytes, but " + std::to_string(data) +
+                                  " follow the header");
   }
   h->width = state->width;
   h->height = state->height;
@@ -120,8 +150,16 @@
       const std::uint64_t start = s->starts[index], length = s->lengths[index];
       // Offsets count from the start of the file. Testing start first keeps the subtraction from
       // wrapping.
-      if (start > in.bytes.size() || length > in.bytes.size() - start) return false;
-      if (!decode_rle_row(in.bytes.subspan(start, length), s->bytes_per_sample, out, s->width)) return false;
+      const auto refuse_row = [&](const std::string& why) {
+        return refuse(in, "Read_SGI_Scanline", "row " + std::to_string(y) + " of plane " + std::to_string(z) +
+                                                   " (both counted from 0) " + why);
+      };
+      if (start > in.bytes.size() || length > in.bytes.size() - start)
+        return refuse_row("has " + std::to_string(length) + " bytes from byte " + std::to_string(start) +
+                          ", past the end of the file at " + std::to_string(in.bytes.size()));
+      const char* why = nullptr;
+      if (!decode_rle_row(in.bytes.subspan(start, length), s->bytes_per_sample, out, s->width, &why))
+        return refuse_row(why);
     } else {
       const std::size_t row_bytes = static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->bytes_per_sample);
       // No range check is needed here, because SGIDecodeHeader made sure that all plain rows fit.
